The tests never ask the file system for a file's stamp, although callers can use stamps to notice that a file changed. Cover it: an untouched file keeps its stamp, a rewritten longer one gets another, and missing files and archive members have none.

`getFileStamp` answers with a size and a time of last change, and its purpose is to let callers that look every frame see whether a file changed. If it reported a change where there is none, such a caller would probably reload endlessly. If it missed a change, the caller would keep stale data. No test pins down either side today. The nearest checks concern modification times, such as `getFileTime` returning false for `missing.txt`, and they say nothing about stamps.

A successful query is needed several times, so I put it in the fixture as `stampOf`. It reports a failure with the file's name and lets the test go on. It always asks in `DirWritableUser`, because stamps are meant for real files in writable folders. The two refusals call `getFileStamp` directly, since there a false result is the expected one. I prefer a test of its own to more lines in an existing one, so that a failure points straight at stamps.

With `state.txt` holding `one`, the stamp must have size 3, and a second query without a write in between must compare equal. After the file is rewritten as `three`, its size is 5, so the stamps must differ whatever the clock says. I avoid a rewrite of the same length on purpose: two writes in quick succession can get the same time from the kernel, and the test would then fail now and then. For the same reason I expect no particular time value.

The refusals need two different cases. `missing.txt` exists nowhere, while `zipped.txt` exists only inside `pack.zip`, and a stamp describes real files and folders alone, so both queries must return false. I do not check what the stamp holds after a refusal, because the interface promises nothing about it. Only test code changes, so the program itself behaves as before.

@@ -139,6 +139,14 @@
         String text;
         EXPECT_TRUE(gFileSystem->readWholeFile(name, text, kind)) << name;
         return text;
+    }
+
+    // Stamps are for real files of the writable folders; a failed query is reported with its name.
+    FileStamp stampOf(const String& name)
+    {
+        FileStamp stamp;
+        EXPECT_TRUE(gFileSystem->getFileStamp(name, DirWritableUser, stamp)) << name;
+        return stamp;
     }
 
     std::string root, assets, expansion, user;
@@ -808,6 +816,24 @@
     EXPECT_FALSE(fs.readFileToBuffer("missing.txt", DirAsset, bytes));
 }
 
+TEST_F(FileSystemTest, StampsTellWhetherARealFileChanged)
+{
+    writeZip(assets + "/pack.zip", {{"zipped.txt", "z"}});
+    FileSystem& fs = start();
+    writeFile(user + "/state.txt", "one");
+    const FileStamp before = stampOf("state.txt");
+    EXPECT_EQ(before.size, 3);
+    EXPECT_TRUE(stampOf("state.txt") == before);
+    // Another length, because two quick writes can fall on the same time.
+    writeFile(user + "/state.txt", "three");
+    EXPECT_EQ(stampOf("state.txt").size, 5);
+    EXPECT_TRUE(stampOf("state.txt") != before);
+
+    FileStamp none;
+    EXPECT_FALSE(fs.getFileStamp("missing.txt", DirWritableUser, none));
+    EXPECT_FALSE(fs.getFileStamp("zipped.txt", DirAsset, none)); // only in the archive
+}
+
 TEST_F(FileSystemTest, LogsFoldersAndStatistics)
 {
     writeFile(assets + "/a.txt", "abc");
